When inside_pixels_only is set, the first of two drawing passes spreads each computed colour over neighbouring pixels. The second pass then no longer sees which pixels had the inside colour: it leaves some uncomputed, and finished pixels lose their colour. With this setting, the first pass should leave those neighbours untouched, even though its coarse preview disappears. Drawing without the setting must stay as it is.

With inside_pixels_only set, draw_rows decides whether to compute a pixel by reading the window: if read_pixel_hook returns anything but inside, the column is skipped. The test does not look at pass, so it applies to both passes, and only a resumed pixel is exempt. The window is therefore the input of the second pass. Pass 1 spoils that input, because after each computed point it calls plot_hook for the pixels below, diagonally below and to the right, whatever those pixels showed before.

Take inside as 1 and a block whose corner is column 10, row 20. The corner, the pixel to its right and the pixel below it show 1, and the diagonal pixel shows 7. Suppose pixel_routine now returns 9 for the corner. The present lines write 9 to the other three pixels. When pass 2 reaches them, it reads 9, which is not 1, and skips them. Two pixels that needed computing keep a guessed colour, and the finished 7 is lost. With the new lines the three neighbours keep 1, 1 and 7, so pass 2 computes the first two and skips the third. If pixel_routine returns 1 instead, the present lines turn the 7 into 1, so pass 2 has to compute a pixel that was already finished; the new lines leave the 7 alone.

The remedy is to make the three copies conditional on inside_pixels_only being off. Copying only onto neighbours that show the inside colour looks like a milder choice, but it fails in the first example: the pixels to the right and below would still become 9 and be skipped. The price of making no copies is that pass 1 gives no coarse preview in this mode. That seems acceptable, because the window already holds a picture that is being refined.

The step of two columns must not depend on the setting. At present the increment of col sits in the same branch as the copy to the right, so I separate them and keep the extra step whenever col is even and less than calc_xstop. Otherwise pass 1 would also compute odd columns next to a computed even one, which is work for pass 2. The conditions for the row below and the column to the right get names, and the copies keep their order, targets and clipping, so ordinary two-pass drawing writes the same pixels as before. Odd starting rows and columns are still covered singly.

The work-list driver calls draw_rows with 1 and with 2; whether it ever starts pass 1 while inside_pixels_only is set still has to be checked, but the function accepts that combination and should handle it. A test should prepare the mixed block above, run both passes with a pixel_routine that returns distinct colours, and check that the two inside neighbours are computed and the 7 survives. A second case with the setting off should pin down the three copies after pass 1, including the clipping at calc_xstop and calc_ystop.

@@ -35,8 +35,9 @@
         status_row = row;
         pixel_run_restart = 1;
         while (col <= calc_xstop) {
-            // Skips pixels not shown in the inside colour. The test is off while resuming, so the
-            // pixel that was interrupted still reaches pixel_routine.
+            // Skips pixels not shown in the inside colour. Both passes read the window for this, so
+            // pass 1 must not copy colours over it. The test is off while resuming, so the pixel
+            // that was interrupted still reaches pixel_routine.
             if (inside_pixels_only && !resuming && read_pixel_hook(col, row) != inside) {
                 ++col;
                 continue;
@@ -52,20 +53,23 @@
                 resuming = 0;
                 pixel_run_restart = 0;
                 if (pass == 1) {
+                    // An odd starting row or column has no full block and is covered singly.
+                    const bool below = (row & 1) == 0 && row < calc_ystop;
+                    const bool right = (col & 1) == 0 && col < calc_xstop;
                     // Pass 1 copies the colour over the rest of the 2 by 2 block, clipped at the
-                    // window's edge. An odd starting row or column has no full block and is
-                    // covered singly.
-                    if ((row & 1) == 0 && row < calc_ystop) {
-                        plot_hook(col, int16_t(row + 1), c);
-                        if ((col & 1) == 0 && col < calc_xstop)
+                    // window's edge. With inside_pixels_only the block keeps its colours, since
+                    // the second pass reads them to tell which pixels to compute.
+                    if (!inside_pixels_only) {
+                        if (below)
+                            plot_hook(col, int16_t(row + 1), c);
+                        if (below && right)
                             plot_hook(int16_t(col + 1), int16_t(row + 1), c);
+                        if (right)
+                            plot_hook(int16_t(col + 1), row, c);
                     }
-                    if ((col & 1) == 0 && col < calc_xstop) {
-                        // With the increment at the end of the loop this makes a step of two
-                        // columns.
+                    // With the increment at the end of the loop this makes a step of two columns.
+                    if (right)
                         ++col;
-                        plot_hook(col, row, c);
-                    }
                 }
             }
             ++col;
